The damaged-card test and the kit-write test repeat the same steps for each alert: wait for it, compare it with its reference shot, answer it and see it close. State that sequence once, so that the tests cannot drift apart, with the same checks and failure messages as today.

Three places in these tests handle an alert in the same way. Each calls WaitForAlert(60.0, 400), asserts that the window id is not empty, compares the window through ExpectLooksLikeItsReference, sends Return, and asserts WaitForGone. The places differ only in the reference name and in the phrase that opens the failure message. The deadline and the height limit of 400 are therefore written three times, and someone who adjusts one copy can easily miss the others.

I put the sequence in the fixture, directly after ExpectLooksLikeItsReference, because it builds on that comparison and needs mProgram. A lambda inside the damaged-card test would serve its two alerts but not the note in the kit test. I also considered folding the waiting into ExpectLooksLikeItsReference itself, but that method takes a window id, and the main window is probably compared through it too, so it should stay independent of alerts. The reference name and the phrase become parameters, since they are all that varies.

The point to watch is how a failure ends the test. An ASSERT inside a helper only returns from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. A missing alert, a changed size or an alert that does not close then still stops the test at that step, as it does today. GoogleTest also reports the line of the wrapped call, so a failure inside the helper can still be traced to the alert concerned. The local variables alert and note lose their purpose in the tests, because the window id is needed only within the sequence.

For the suffix "ja", the first alert is compared with "readDamaged-ja" both before and after. If it never comes, the message begins "the song's read is told; windows: " in both cases, because the helper appends the same ending to the phrase it is given. For "en" the kit note is still compared with "kitToneWaits-en" and answered with Return. No new case is needed: the existing tests exercise the helper at all three calls in each language.

@@ -91,6 +91,15 @@
             fs::create_directories(kept.parent_path());
             fs::copy_file(diff, kept, fs::copy_options::overwrite_existing);
         }
+    }
+    // An alert of several lines waited for, compared with the reference of that name and answered.
+    void ExpectAlertLikeItsReference(const std::string& name, const std::string& told)
+    {
+        const std::string alert = WaitForAlert(60.0, 400);
+        ASSERT_FALSE(alert.empty()) << told << "; windows: " << WindowList();
+        ASSERT_NO_FATAL_FAILURE(ExpectLooksLikeItsReference(alert, name));
+        mProgram->Keys(alert, "Return");
+        ASSERT_TRUE(WaitForGone(alert));
     }
 };
 
@@ -186,20 +195,12 @@
         ASSERT_TRUE(failing.IsAttached()) << "strace attached to the program";
         ClickPanel(panel, kPanelFirstRow);
         ClickPanel(panel, kPanelOk);
-        std::string alert = WaitForAlert(60.0, 400);
-        ASSERT_FALSE(alert.empty()) << "the song's read is told; windows: " << WindowList();
-        ASSERT_NO_FATAL_FAILURE(ExpectLooksLikeItsReference(alert, std::string("readDamaged-") + language.suffix));
-        mProgram->Keys(alert, "Return");
-        ASSERT_TRUE(WaitForGone(alert));
+        ASSERT_NO_FATAL_FAILURE(ExpectAlertLikeItsReference(std::string("readDamaged-") + language.suffix, "the song's read is told"));
 
         // The card pulled and put back with that song as its current one, and connected again.
         ASSERT_NO_FATAL_FAILURE(PullCard(main));
         ASSERT_NO_FATAL_FAILURE(PutCardBackAndConnect(main, "0003"));
-        alert = WaitForAlert(60.0, 400);
-        ASSERT_FALSE(alert.empty()) << "the current song's read is told; windows: " << WindowList();
-        ASSERT_NO_FATAL_FAILURE(ExpectLooksLikeItsReference(alert, std::string("connectDamaged-") + language.suffix));
-        mProgram->Keys(alert, "Return");
-        ASSERT_TRUE(WaitForGone(alert));
+        ASSERT_NO_FATAL_FAILURE(ExpectAlertLikeItsReference(std::string("connectDamaged-") + language.suffix, "the current song's read is told"));
 
         failing.Detach();
         const std::vector<std::string> opens = failing.Calls("openat");
@@ -238,11 +239,7 @@
         ASSERT_FALSE(panel.empty()) << "the kit's write panel opens; windows: " << WindowList();
         ClickPanel(panel, kPanelFirstRow);
         ClickPanel(panel, kPanelOk);
-        const std::string note = WaitForAlert(60.0, 400);
-        ASSERT_FALSE(note.empty()) << "the tone left waiting is told; windows: " << WindowList();
-        ASSERT_NO_FATAL_FAILURE(ExpectLooksLikeItsReference(note, std::string("kitToneWaits-") + language.suffix));
-        mProgram->Keys(note, "Return");
-        ASSERT_TRUE(WaitForGone(note));
+        ASSERT_NO_FATAL_FAILURE(ExpectAlertLikeItsReference(std::string("kitToneWaits-") + language.suffix, "the tone left waiting is told"));
         EXPECT_EQ(OnCard("sh -c " + Quoted("test -s \"$0\"/.qx-gone-005-AAAAAA && ! test -e \"$0\"/SOUND005.QX0") + " " +
                              Quoted(song),
                          &output),
